The posteffects and start-up tests here put shared globals back with statements at the end of the test body. A test that ends early, through a fatal assertion or an exception, leaves the posteffects pointers aimed at dead stack arrays, or the launcher window still built. The state those two tests take over should be given back however they end.

The posteffects coverage is also thin. It shows only channel 2, switches only to channel 3, and looks at one byte per record. Please cover all four channels shown, switching from channel 2 to each other channel, and the end of the record. Keep the existing guarantees.

The test `InputPassLoadsAndStoresTheGuiPosteffectsChannel` points `mod_pfx_channel` and `mod_pfx_work` at arrays on its own stack, and it restores them with five statements at the bottom of the body. Its comment defends this by noting that EXPECT failures do not leave the function. That is true, but it holds only as long as nobody writes an ASSERT there and nothing throws. If the body ends early, the globals keep pointing into a dead stack frame, and the next test whose input pass loads a channel reads and writes through them.

`StartUpEmptiesTheKitState` has the same shape with another global. `gui_setup_init` builds `setup_main_window`, and the last lines of the test free its elements and name, zero the record and release `setup_title_picture`. A fatal assertion earlier in that body skips all of this, so a later test finds a launcher window that is still populated.

In both cases the cause is that clean-up belongs to the test body and not to the fixture. googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches. State released there is therefore given back on those paths too. The arrays also have to live as long as the pointers to them, which makes them members of the fixture object and not locals.

I could instead keep the bodies and add a small scope guard to each test. That would work, but this file already builds on `GuiFixture`, whose `TearDown` resets the capture and the keyboard flag. Two derived fixtures follow that pattern, and they also give the posteffects set-up one home that several tests can share. Putting the restoring into `GuiWindows` itself would make each window test save and restore posteffects state that it never touches, so I keep the two concerns in separate fixtures.

For start-up, the hand-written loop repeats what `GuiFixture::release_window` does: it sends the free message, frees each element record, frees the name and empties the window. I call that helper and then `dpack_picture_release`, followed by the base `TearDown`. This keeps the present order, with the launcher window released before the base fixture drops its own windows and clears the list. If start-up never ran, the record is probably still zeroed, and freeing an empty list and a null name is harmless.

For posteffects, the fixture saves the four channel pointers, the record size, the work pointer and `pfx_gui_channel` as the first thing in `SetUp`. The order matters because `TearDown` also runs after a failed set-up, and it must never write back values that were not read. The present test sets `pfx_gui_channel` to 0 at its end. Restoring the value that was found is more accurate, and it is the same thing whenever that value is 0.

With the set-up shared, I can split the one long body into three tests: the plain load and store, a pass that no element hears, and an element that switches the channel. Today these parts run in sequence and reset single bytes of record 2 between them, so a reader has to track what the previous part left behind. A helper that refills every record and zeroes the work record lets each round start from known bytes.

The coverage itself has two gaps. Only channel 2 is ever the channel shown, and only channel 3 is ever switched to. A routine that mishandles channel 0 or channel 1 passes today. The records are also four bytes long, but only their first byte is filled with a distinct value or checked, so a copy that moves one byte passes as well.

I therefore give each record a marker in its first and last byte: 0x10 plus the channel number in byte 0, and 0x20 plus the channel number in byte 3. `pfx_editor` overwrites only byte 0 with 0x77, so byte 3 always tells which channel the record was loaded from. The refilled work record is all zeros, which matches no channel, so a missing load is visible both in `pfx_seen` and in the last byte.

Take channel 2 with a mouse event at 4,4. The present lines expect `pfx_seen` to be 0x12, `records[2][0]` to be 0x77 and `records[1][0]` to stay 0x11. The new lines expect the same values, and in addition `records[2][3]` equal to 0x22 and both markers intact in channels 0, 1 and 3. The same round then runs for the other three channels, for example with 0x10 seen when channel 0 is shown.

Take a switch from channel 2 to channel 0, which has no check at present. The pass loads record 2, the editor writes 0x77 and selects channel 0, and the store then goes to channel 0. Record 0 should end with 0x77 in byte 0 and 0x22 in byte 3, where its own marker was 0x20, while record 2 keeps 0x12 and 0x22. A second event without a switch should see 0x77, because it now loads channel 0, and it should leave the records as they are.

The key case keeps its idea, which is that a stale work record must be loaded over and not stored. It now uses the refilled 0x12 in place of a hand-set 0x22, and it covers application commands as well as keys. Its old comment says that no element hears the event, but that is checked only indirectly, through bytes that the editor would have set to 0x77. I add a call counter to `pfx_editor`, so the test can require that the count stays 0. The same counter shows that each mouse event runs the editor exactly once.

These expectations rest on behaviour that is already documented. `pfx_gui_channel` is described as the channel whose record the kit loads around every input pass and stores back, and `mod_pfx_record_size` gives the length. I have left out a case for events that go to a capture holder, because it would mix the capture rules into tests that are about channels.

The opening comment of the file says that tests put the kit globals back by hand before they end, which stops being true, so it has to name the fixtures instead. The start-up test keeps its checks and changes only its fixture. Both `pfx_seen` and `pfx_switch_to` stay file-level variables, since a plain callback has to reach them, and the fixture sets `pfx_switch_to` and the counter afresh for each test so that one test cannot influence the next.

@@ -4,8 +4,8 @@
  * trace, and reading it also empties it, so each expectation lists just what happened since the
  * last read. Cells are 8 pixels wide and high, which ties the cell positions given to windows and
  * elements to the pixel coordinates in the trace. Several tests also change kit globals such as
- * the capture, the keyboard flag and the posteffects pointers, and put them back by hand before
- * they end.
+ * the capture, the keyboard flag and the posteffects pointers; the fixtures put these back when a
+ * test is over, even one that ended early.
  */
 #include <cstring>
 
@@ -25,6 +25,19 @@
     {
         GuiFixture::SetUp();
         gui_trace.clear();
+    }
+};
+
+// Start-up builds the launcher window into a global that outlives the test, so it is taken down
+// here, where an assertion that ends the test early cannot skip it.
+struct GuiWindowsStartUp : GuiWindows {
+    void TearDown() override
+    {
+        // Frees the element records and the name too, and empties the record, so later tests find
+        // an empty window.
+        release_window(&setup_main_window);
+        dpack_picture_release(&setup_title_picture);
+        GuiWindows::TearDown();
     }
 };
 
@@ -186,6 +199,8 @@
 // The posteffects record seen by an element during input, and the value it
 // writes.
 uint8_t pfx_seen;
+// How often pfx_editor ran, to tell a pass it heard from one it did not.
+int32_t pfx_calls;
 // Channel that pfx_editor selects during its input call; a negative value leaves the channel as it
 // is.
 int32_t pfx_switch_to = -1;
@@ -194,63 +209,120 @@
 // store that follows meets the new channel.
 void pfx_editor(int32_t, int32_t, gui_custom*)
 {
+    pfx_calls++;
     pfx_seen = ((uint8_t*)mod_pfx_work)[0];
     ((uint8_t*)mod_pfx_work)[0] = 0x77;
     if (pfx_switch_to >= 0)
         pfx_gui_channel = pfx_switch_to;
 }
 
-TEST_F(GuiWindows, InputPassLoadsAndStoresTheGuiPosteffectsChannel)
-{
-    // The mod globals are pointed at arrays on this test's stack, so the old values must be put
-    // back before it returns. EXPECT failures do not leave the function, so the restoring lines at
-    // the end are still reached.
+// Points the posteffects globals at records of its own and shows a window whose one element is
+// pfx_editor. The records are members, so they live until TearDown has put the globals back.
+struct GuiWindowsPfx : GuiWindows {
+    uint8_t records[MOD_CHANNELS][4] = {};
+    uint8_t work[4] = {};
+    gui_custom editor{};
     pfx_record* saved_channels[MOD_CHANNELS];
-    memcpy(saved_channels, mod_pfx_channel, sizeof saved_channels);
-    int32_t saved_size = mod_pfx_record_size;
-    void* saved_work = mod_pfx_work;
-    // A different first byte per channel shows which record was loaded or stored.
-    uint8_t records[MOD_CHANNELS][4] = {{0x10}, {0x11}, {0x12}, {0x13}};
-    uint8_t work[4] = {};
-    for (int32_t c = 0; c < MOD_CHANNELS; c++)
-        mod_pfx_channel[c] = (pfx_record*)records[c];
-    // Has to agree with the 4 bytes of each array above, since it describes both the channel
-    // records and the work record.
-    mod_pfx_record_size = 4;
-    mod_pfx_work = work;
-
-    gui_window* w = window("W", 0, 0, 10, 10);
-    gui_custom editor{};
-    editor.input = pfx_editor;
-    gui_window_add(w, 0, 0, &editor, GUI_KIND_CUSTOM);
-    gui_window_show(w);
+    int32_t saved_size, saved_gui_channel;
+    void* saved_work;
+
+    void SetUp() override
+    {
+        // Saved before anything else, because TearDown also runs after a set-up that failed.
+        memcpy(saved_channels, mod_pfx_channel, sizeof saved_channels);
+        saved_size = mod_pfx_record_size;
+        saved_work = mod_pfx_work;
+        saved_gui_channel = pfx_gui_channel;
+        GuiWindows::SetUp();
+        refill();
+        for (int32_t c = 0; c < MOD_CHANNELS; c++)
+            mod_pfx_channel[c] = (pfx_record*)records[c];
+        // The one size describes both the channel records and the work record.
+        mod_pfx_record_size = sizeof work;
+        mod_pfx_work = work;
+        pfx_calls = 0;
+        pfx_switch_to = -1;
+        editor.input = pfx_editor;
+        gui_window* w = window("W", 0, 0, 10, 10);
+        gui_window_add(w, 0, 0, &editor, GUI_KIND_CUSTOM);
+        gui_window_show(w);
+    }
+    void TearDown() override
+    {
+        memcpy(mod_pfx_channel, saved_channels, sizeof saved_channels);
+        mod_pfx_record_size = saved_size;
+        mod_pfx_work = saved_work;
+        pfx_gui_channel = saved_gui_channel;
+        GuiWindows::TearDown();
+    }
+
+    // The first and the last byte of a record tell its channel, and pfx_editor overwrites only the
+    // first. The zeros in the work record match no channel, so a missing load shows.
+    void refill()
+    {
+        memset(work, 0, sizeof work);
+        for (int32_t c = 0; c < MOD_CHANNELS; c++) {
+            records[c][0] = (uint8_t)(0x10 + c);
+            records[c][3] = (uint8_t)(0x20 + c);
+        }
+    }
+    // Channel `to` holds the record of channel `from` with the editor's byte; the other channels
+    // are as refill left them.
+    void expect_stored(int32_t from, int32_t to)
+    {
+        for (int32_t c = 0; c < MOD_CHANNELS; c++) {
+            EXPECT_EQ(records[c][0], c == to ? 0x77 : 0x10 + c) << "channel " << c;
+            EXPECT_EQ(records[c][3], 0x20 + (c == to ? from : c)) << "channel " << c;
+        }
+    }
+};
+
+TEST_F(GuiWindowsPfx, InputPassLoadsAndStoresTheGuiPosteffectsChannel)
+{
+    for (int32_t c = 0; c < MOD_CHANNELS; c++) {
+        SCOPED_TRACE(c);
+        refill();
+        pfx_gui_channel = c;
+        mouse(4, 4);
+        EXPECT_EQ(pfx_calls, c + 1);
+        EXPECT_EQ(pfx_seen, 0x10 + c) << "loaded before the pass";
+        expect_stored(c, c);
+    }
+}
+
+TEST_F(GuiWindowsPfx, APassThatNoElementHearsLoadsTheChannelAndKeepsItsRecord)
+{
     pfx_gui_channel = 2;
-    mouse(4, 4);
-    EXPECT_EQ(pfx_seen, 0x12) << "loaded before the pass";
-    EXPECT_EQ(records[2][0], 0x77) << "stored after it";
-    EXPECT_EQ(records[1][0], 0x11);
-    // A key pass too, even when no element hears it.
-    work[0] = 0;
-    // Work holds 0 and the record 0x22 before the pass. Work ending at 0x22 proves the load, and
-    // the record staying 0x22 shows that the stale 0 was not stored over it.
-    records[2][0] = 0x22;
-    key('K');
-    EXPECT_EQ(records[2][0], 0x22);
-    EXPECT_EQ(work[0], 0x22);
-    // An element that switches the channel: stored into the new one.
-    pfx_switch_to = 3;
-    // Back to a known value, so that 0x77 in record 2 could only come from storing into the
-    // channel that was loaded instead of the one selected at the end.
-    records[2][0] = 0x12;
-    mouse(4, 4);
-    EXPECT_EQ(records[3][0], 0x77);
-    EXPECT_EQ(records[2][0], 0x12);
-
-    pfx_switch_to = -1;
-    pfx_gui_channel = 0;
-    memcpy(mod_pfx_channel, saved_channels, sizeof saved_channels);
-    mod_pfx_record_size = saved_size;
-    mod_pfx_work = saved_work;
+    for (int32_t kind : {(int32_t)GUI_EVENT_KEY, (int32_t)GUI_EVENT_APPCOMMAND}) {
+        SCOPED_TRACE(kind);
+        refill();
+        key('K', kind);
+        EXPECT_EQ(pfx_calls, 0);
+        // The work record started as zeros: its new bytes prove the load, and the unchanged record
+        // shows that the stale zeros were not stored over it.
+        EXPECT_EQ(work[0], 0x12);
+        EXPECT_EQ(work[3], 0x22);
+        EXPECT_EQ(records[2][0], 0x12);
+        EXPECT_EQ(records[2][3], 0x22);
+    }
+}
+
+TEST_F(GuiWindowsPfx, AnElementThatSwitchesTheChannelIsStoredIntoTheNewOne)
+{
+    for (int32_t to : {0, 1, 3}) {
+        SCOPED_TRACE(to);
+        refill();
+        pfx_gui_channel = 2;
+        pfx_switch_to = to;
+        mouse(4, 4);
+        EXPECT_EQ(pfx_seen, 0x12);
+        expect_stored(2, to);
+        // The next pass loads the channel now shown, which already holds the editor's byte.
+        pfx_switch_to = -1;
+        mouse(4, 4);
+        EXPECT_EQ(pfx_seen, 0x77);
+        expect_stored(2, to);
+    }
 }
 
 TEST_F(GuiWindows, HidingClearsTheCellsOnlyOnTheTopRow)
@@ -495,7 +567,7 @@
     EXPECT_EQ(gui_keyboard_taken, 0);
 }
 
-TEST_F(GuiWindows, StartUpEmptiesTheKitState)
+TEST_F(GuiWindowsStartUp, StartUpEmptiesTheKitState)
 {
     // Leaves a window in the list and, with the lines below, wrong values in the kit state, so
     // each check after the start shows a real reset and not a value that was right already.
@@ -534,20 +606,6 @@
     EXPECT_EQ(gui_dirty_tracking, 1);
     EXPECT_EQ(gui_cell_screen.cols, 120);
     EXPECT_EQ(gui_ready.load(), 1);
-    // The launcher window is a global that outlives this test. Freeing the window does not release
-    // its element records or name, so they are freed here by hand, and next is read before its
-    // record goes away.
-    gui_window_free(&setup_main_window);
-    while (setup_main_window.elements) {
-        gui_element* next = setup_main_window.elements->next;
-        free(setup_main_window.elements);
-        setup_main_window.elements = next;
-    }
-    free(setup_main_window.name);
-    // Zeroing the record removes the pointers to memory just freed, so later tests find an empty
-    // window.
-    setup_main_window = gui_window{};
-    dpack_picture_release(&setup_title_picture);
 }
 
 }  // namespace
